Numbers in the sound list are read too trustingly. A note such as `x:60` makes `synth` die on an exception without naming the line. `880:6O`, with a letter O, quietly becomes 6 ms, and a loudness that is not a number gives a silent sound. Such a line should stop the run with a message giving the list, line number and offending text. The same goes for a frequency that is not finite, a negative duration or one too long for the sample count to fit an `int`, and a loudness outside 0 to 100. Omitting the loudness must stay allowed.

The loop in `MakeSounds` hands the two halves of a note token straight to `std::stod` and `std::stoi`, and reads the loudness with `ss >> loudness`. None of the three results is checked. The comment above the function says that a bad line stops the run, and the check after the loop prints the list path and line number when a name, notes or waveform are missing. A wrong number gets no such treatment, although a mistyped digit is probably the likeliest mistake in a hand-written list.

The three reads fail in different ways. `std::stod` and `std::stoi` throw `std::invalid_argument` when no number starts the text, and `std::out_of_range` when the value does not fit. The loop catches neither, and probably nothing above it does, so the program terminates without saying which line is at fault. When the text merely starts with a number, both functions stop at the first unusable character and return what they have. The stream read behaves differently again: since C++11, a failed integer extraction from text that is not a number stores 0 in the target.

Take `click.wav 880:6O sine 40`, where the last character of the note is a letter. At present `std::stoi` returns 6, so the list yields a 6 ms blip instead of the intended 60 ms. With the check on consumed characters, one of two is used, `ParseInt` returns false, and the run stops with `bad note 880:6O` behind the path and line number. With `x:60`, the present code throws out of the loop, whereas the new code prints the same kind of message and returns false.

For `click.wav 880:60 sine loud`, the extraction leaves `loudness` at 0 and the sound would be written as silence, which looks like success. I read the loudness as a token instead and parse it like the milliseconds, so `loud` is reported. If no token follows the waveform, `ss >> token` fails, the condition is false and `loudness` keeps its default. That distinction is the reason for not simply testing the stream after `ss >> loudness`: absence and garbage both set the fail state there.

Numbers that parse can still be unusable, so I check ranges at the same point. `AddNote` probably multiplies `SAMPLE_RATE` by the milliseconds in `int`, which overflows above 97391 ms at 22050 Hz. `MAX_NOTE_MS` derives that limit from `SAMPLE_RATE`, so the two cannot drift apart. A negative duration makes no sense and is refused, while 0 stays accepted. Loudness is a percentage, and values well above 100 would push the peak past 16 bits, so 0 to 100 is the range. `std::stod` also accepts `inf` and `nan`, hence the `std::isfinite` test. A frequency of 0 passes, because the format example uses `0:20`.

I considered one `try` block around the whole loop. It would cover the exceptions, but not `6O` or the silent loudness, and it would lose the offending token. Parsing through a string stream would avoid exceptions, but it may accept a slightly different set of number spellings. Keeping `std::stod` and `std::stoi` means that a complete number in range gives the same value as before. Both exceptions derive from `std::logic_error`, so one catch in each helper is enough.

Some lines that pass today will be refused. A duration of `60.5` currently reads as 60, and a loudness of `40%` reads as 40. I prefer to reject these, since the remainder is silently dropped and the author cannot tell. A loudness slightly above 100 is refused too, even where it might still fit. The comment on `MakeSounds` has to state these rules.

A test should pin down that `x:60`, `:60`, `880:6O`, `880:-1` and `880:97392` each fail with the right line number, and that `880:97391` is still accepted by `ParseNote`. For loudness, `loud`, `-1` and `101` should fail, while 0, 100 and an omitted value should pass. The documented `click.wav` line should still give 3528 samples.

@@ -6,13 +6,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int SAMPLE_RATE = 22050;
+// AddNote multiplies the rate by the milliseconds as int. At 22050 Hz this allows 97391 ms.
+const int MAX_NOTE_MS = std::numeric_limits<int>::max() / SAMPLE_RATE;
 
 // WAV numbers are little-endian. Shifting the value, rather than copying its memory, gives that
 // order on any host: 0x1234 becomes 34 12.
@@ -101,9 +106,39 @@
     }
 }
 
+// std::stoi throws if the text does not start with a number or the number does not fit, but it
+// ignores what follows the number. Here all of these are failures: "60" is good, "x" and "6O" not.
+bool ParseInt(const std::string& text, int& value)
+{
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Splits frequency:milliseconds at the colon. std::stod also reads "inf" and "nan", which are no
+// frequencies.
+bool ParseNote(const std::string& token, std::size_t colon, std::pair<double, int>& note)
+{
+    std::string freq = token.substr(0, colon);
+    try {
+        std::size_t used = 0;
+        note.first = std::stod(freq, &used);
+        if (used != freq.size() || !std::isfinite(note.first))
+            return false;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return ParseInt(token.substr(colon + 1), note.second) && note.second >= 0 && note.second <= MAX_NOTE_MS;
+}
+
 // A line holds a name, notes as frequency:milliseconds, a waveform and an optional loudness.
-// "click.wav 880:60 0:20 660:80 sine 40" gives 1323 + 441 + 1764 = 3528 samples. A bad line stops
-// the run, but files from the lines before it stay written.
+// "click.wav 880:60 0:20 660:80 sine 40" gives 1323 + 441 + 1764 = 3528 samples. Milliseconds are
+// whole numbers from 0 to MAX_NOTE_MS, the loudness is one from 0 to 100. A bad line stops the run,
+// but files from the lines before it stay written.
 bool MakeSounds(const std::string& listPath, const std::filesystem::path& outDir)
 {
     std::ifstream in(listPath);
@@ -130,10 +165,19 @@
             auto colon = token.find(':');
             if (colon == std::string::npos) {
                 wave = token;
-                ss >> loudness;
+                if (ss >> token && (!ParseInt(token, loudness) || loudness < 0 || loudness > 100)) {
+                    std::fprintf(stderr, "synth: %s:%d: bad loudness %s, 0 to 100 expected\n", listPath.c_str(),
+                                 lineNo, token.c_str());
+                    return false;
+                }
                 break;
             }
-            notes.emplace_back(std::stod(token.substr(0, colon)), std::stoi(token.substr(colon + 1)));
+            std::pair<double, int> note;
+            if (!ParseNote(token, colon, note)) {
+                std::fprintf(stderr, "synth: %s:%d: bad note %s\n", listPath.c_str(), lineNo, token.c_str());
+                return false;
+            }
+            notes.push_back(note);
         }
         if (name.empty() || notes.empty() || wave.empty()) {
             std::fprintf(stderr, "synth: %s:%d: name, notes and waveform expected\n", listPath.c_str(), lineNo);
